The configuration tests spell out the same two endings by hand again and again: a run that ends at a fault with one message on the screen, and a run that comes back after reading DOOR.SYS. Several tables also mix both endings, so their loops branch on the expected exit code, and one field holds either a path or a message. State each ending once and let the tests read as plain lists of inputs. Keep every present check, and have the successful locked-speed cases confirm the drop-file name too. The program itself must not change.

The tests I am looking at check two kinds of ending. Either ReadConfiguration comes back, which the comment on Outcome describes as code -1, or it ends at a fault with kExitFault and leaves one message on the screen. Each test writes out the comparisons for these endings itself, and they do not all write them the same way.

The fault ending shows the drift best. The keyword test compares the code, asserts that there is exactly one row and then compares rows[0]. The locked-speed test, the Unix line-end test and the tests for a missing file name or a missing file compare the whole rows vector with a vector of one string. Both forms check the same thing, but a reader has to work that out each time.

The successful ending is repeated as well. The keyword test and the Unix test both check code -1 and then compare Door.UserName with the name from DOOR.SYS. That name is therefore a literal in three places: the line in Configure that writes the drop file and the two comparisons. Nothing but equal spelling ties the comparisons to the file.

The second awkwardness is in the tables. The keyword table carries a valid flag, and the locked-speed and Unix tables carry an expected code, only so that the loop can choose between the two endings. In the Unix table the field called type holds a path in two rows and a full error message in the third, and its own comment has to explain that. A loop that branches on the expected result is harder to trust than a loop that checks one thing for every row.

I put each ending into a function next to Configure. ExpectFault takes an Outcome and a message, checks that the code is kExitFault and checks that the rows are exactly that message after the "\xfe " mark. ExpectDropFileRead checks for code -1 and compares Door.UserName with kDropFileUser, which Configure now also writes into DOOR.SYS. The mark moves into ExpectFault because every fault message in these tests starts with it.

One alternative is to keep the mixed tables and pass the expected code into one common checking function. That only moves the branch into the function and leaves fields that mean nothing in half of the rows. Another is parameterised tests, but they would split these tests into many named ones for very little gain. Separating the two endings removes the branch on the exit code, so I prefer that.

Take the type DOORSYS in the keyword test. Today the loop takes the else branch, expects code 1, asserts one row and compares rows[0] with "\xfe Error in configuration--invalid BBS type 'DOORSYS'!". Under the new lines ExpectFault expects code 1 and compares the rows with a vector that holds only that text. An empty screen, a second row or a different text still fails, so the size assertion is covered by the vector comparison. That comparison also never indexes a row, so it needs no early stop.

For the type "gap" the result is equally unchanged. Today the loop expects -1 and the drop file's user name, and ExpectDropFileRead expects the same two values. The list of accepted types keeps "gap", "Gap" and "GAP", and the list of rejected types keeps " GAP", "GAP ", "DOORSYS" and the empty string. The expected text for a rejected type still comes from UpperCase, so the message is checked with the type in capitals as before.

In the locked-speed test five rows expect -1 and one expects kExitFault. The five stay in the table without the code field, and the word "fast" gets its own statement after the loop. For "fast" the present code expects code 1, a LockedBaud of 0 and the single row about KESTOR.CFG, and I keep all three checks. For "$4B00 fast" the table still expects 19200 and the last row "\xfe Serial port locked at: 19200". The branch on whether locked is 0 stays, because the screen really differs between those rows.

Using ExpectDropFileRead there adds one check, since the locked-speed rows do not look at the user name today. It should hold: those five rows name the type GAP and the path C:\BBS, just as the accepted keyword cases do, and those cases already expect the name. It also makes the rows stronger, because they now show that the run went on to DOOR.SYS after it dealt with the speed.

The Unix test splits in the same way. Its two readable files keep their names and their content, and both still expect the path C:\BBS\ and a LockedBaud of 2400, which can now be written in the loop because they are the same for both rows. The file that starts with GAPX becomes a single ExpectFault call. The comment about a reader that misses the bare LF moves to that call, because it no longer describes the third row of a table.

Failure output needs some care, because a check inside a function reports the function's line and not the test's. In the loops I use SCOPED_TRACE with the type, the last line of the file or the case name, which replaces the value now streamed into most checks and also covers the checks inside the functions. ExpectFault traces its message too, so a wrong exit code outside a loop still shows which fault was expected.

A stale Door is the one thing that could make ExpectDropFileRead pass wrongly, because it reads a global after the run. HostTest::Reset puts the door state back to what the program's start finds, and Configure probably calls it before each run, so a name left by an earlier case cannot survive. The test for the missing file keeps its check for at least 2 beeps right after the node1.cfg run, and ExpectFault only reads the Outcome, so the count still belongs to that run.

The change needs no new include and touches nothing outside the tests. What the tests have to pin down stays as it is: the exact message with no other row, the exit code, the stored path, the locked speed and the name from the drop file. If ReadConfiguration printed an extra row before a fault, every test that uses ExpectFault would fail, just as each of the separate comparisons would today.

@@ -13,6 +13,9 @@
 #include "platform/host/testing/testing.h"
 
 namespace {
+
+// The user name in the DOOR.SYS that Configure writes.
+constexpr char kDropFileUser[] = "Jane Roe";
 
 // code holds what HostTest::RunToExit returned: -1 where ReadConfiguration came back normally,
 // otherwise the exit code it ended with. rows holds the screen text as Configure took it. The
@@ -35,34 +38,36 @@
     // DOOR.SYS is written even when there is no configuration file. It lies under BBS, so a run
     // reaches it only when the second configuration line is C:\BBS. The user name is its tenth
     // line.
-    dir.Write("BBS/DOOR.SYS", Lines({"COM0:", "0", "", "1", "", "", "", "", "", "Jane Roe"}));
+    dir.Write("BBS/DOOR.SYS", Lines({"COM0:", "0", "", "1", "", "", "", "", "", kDropFileUser}));
     int code = HostTest::RunToExit(ReadConfiguration);
     return {code, ShownRows()};
 }
 
+// The run ended at a fault, with the message as the only row on the screen. The message is given
+// without the mark that stands before it.
+void ExpectFault(const Outcome& out, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(out.code, kExitFault);
+    EXPECT_EQ(out.rows, std::vector<std::string>{"\xfe " + message});
+}
+
+// The run came back normally and had read DOOR.SYS: the name can come only from there. Call it
+// before the next Configure, as it looks at the global Door.
+void ExpectDropFileRead(const Outcome& out) {
+    EXPECT_EQ(out.code, -1);
+    EXPECT_EQ(ToStd(Door.UserName), kDropFileUser);
+}
+
 TEST(Configuration, KeywordsAreComparedUpperCasedAndWhole) {
-    struct Case {
-        const char* type;
-        bool valid;
-    };
     // Case does not matter, but blanks are not trimmed: "gap" passes while " GAP" and "GAP " fail.
-    const Case cases[] = {{"gap", true},   {"Gap", true},      {"GAP", true}, {" GAP", false},
-                          {"GAP ", false}, {"DOORSYS", false}, {"", false}};
-    for (const Case& c : cases) {
-        Outcome out = Configure({"KESTOR.CFG"}, Lines({c.type, "C:\\BBS"}));
-        if (c.valid) {
-            EXPECT_EQ(out.code, -1) << c.type;
-            // The name can come only from the drop file, so it shows that an accepted type went on
-            // to read DOOR.SYS.
-            EXPECT_EQ(ToStd(Door.UserName), "Jane Roe") << c.type;
-        } else {
-            EXPECT_EQ(out.code, kExitFault) << c.type;
-            std::string upper = ToStd(UpperCase(c.type));
-            // ASSERT stops the test here if there is no row, since the next check indexes rows[0].
-            ASSERT_EQ(out.rows.size(), 1u) << c.type;
-            EXPECT_EQ(out.rows[0],
-                      "\xfe Error in configuration--invalid BBS type '" + upper + "'!");
-        }
+    for (const char* type : {"gap", "Gap", "GAP"}) {
+        SCOPED_TRACE(type);
+        ExpectDropFileRead(Configure({"KESTOR.CFG"}, Lines({type, "C:\\BBS"})));
+    }
+    for (const char* type : {" GAP", "GAP ", "DOORSYS", ""}) {
+        SCOPED_TRACE(type);
+        ExpectFault(Configure({"KESTOR.CFG"}, Lines({type, "C:\\BBS"})),
+                    "Error in configuration--invalid BBS type '" + ToStd(UpperCase(type)) + "'!");
     }
 }
 
@@ -82,28 +87,24 @@
 TEST(Configuration, LockedSpeedIsANumberThatMayStandLater) {
     struct Case {
         std::vector<std::string> lines;
-        int code;
         int32_t locked;
     };
     // The number is looked for from the fifth line on, past an empty line if need be. A dollar
     // sign marks hexadecimal and text after the number is ignored: $4B00 is 4 * 4096 + 11 * 256 =
-    // 19200. No line at all means 0, not locked, but a word in place of the number is fatal.
+    // 19200. No line at all means 0, not locked.
     const Case cases[] = {
-        {{"GAP", "C:\\BBS", "a", "b", "19200"}, -1, 19200},
-        {{"GAP", "C:\\BBS", "a", "b", "", "19200"}, -1, 19200},
-        {{"GAP", "C:\\BBS", "a", "b", "$4B00 fast"}, -1, 19200},
-        {{"GAP", "C:\\BBS"}, -1, 0},
-        {{"GAP", "C:\\BBS", "a", "b", "0"}, -1, 0},
-        {{"GAP", "C:\\BBS", "a", "b", "fast"}, kExitFault, 0},
+        {{"GAP", "C:\\BBS", "a", "b", "19200"}, 19200},
+        {{"GAP", "C:\\BBS", "a", "b", "", "19200"}, 19200},
+        {{"GAP", "C:\\BBS", "a", "b", "$4B00 fast"}, 19200},
+        {{"GAP", "C:\\BBS"}, 0},
+        {{"GAP", "C:\\BBS", "a", "b", "0"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.back());
         Outcome out = Configure({"KESTOR.CFG"}, Lines(c.lines));
-        EXPECT_EQ(out.code, c.code) << c.lines.back();
-        EXPECT_EQ(Door.LockedBaud, c.locked) << c.lines.back();
-        if (c.code == kExitFault) {
-            EXPECT_EQ(out.rows,
-                      std::vector<std::string>{"\xfe Error in configuration file 'KESTOR.CFG'!"});
-        } else if (c.locked != 0) {
+        ExpectDropFileRead(out);
+        EXPECT_EQ(Door.LockedBaud, c.locked);
+        if (c.locked != 0) {
             // The nonzero cases all expect 19200, so the text can be fixed. Only the last row is
             // compared.
             EXPECT_EQ(out.rows.back(), "\xfe Serial port locked at: 19200");
@@ -111,6 +112,10 @@
             EXPECT_TRUE(out.rows.empty());
         }
     }
+    // A word in place of the number is fatal and locks nothing.
+    ExpectFault(Configure({"KESTOR.CFG"}, Lines({"GAP", "C:\\BBS", "a", "b", "fast"})),
+                "Error in configuration file 'KESTOR.CFG'!");
+    EXPECT_EQ(Door.LockedBaud, 0);
 }
 
 // A file saved on Unix reads as the same five lines; the DOOR.SYS it names
@@ -119,39 +124,26 @@
     struct Case {
         const char* name;
         std::string config;
-        int code;
-        std::string type;  // the path read, or the invalid type's message
     };
-    // In the third case a reader that missed the bare LF would carry the rest of the file into the
-    // quoted type, so the exact message proves the split.
     const Case cases[] = {
-        {"LF throughout", "GAP\nC:\\BBS\nfree\nfree\n2400\n", -1, "C:\\BBS\\"},
-        {"mixed with CR LF", "GAP\r\nC:\\BBS\nfree\r\nfree\n2400\n", -1, "C:\\BBS\\"},
-        {"an invalid type names its line only", "GAPX\nC:\\BBS\n\n\n0\n", kExitFault,
-         "\xfe Error in configuration--invalid BBS type 'GAPX'!"},
+        {"LF throughout", "GAP\nC:\\BBS\nfree\nfree\n2400\n"},
+        {"mixed with CR LF", "GAP\r\nC:\\BBS\nfree\r\nfree\n2400\n"},
     };
     for (const Case& c : cases) {
-        Outcome out = Configure({"KESTOR.CFG"}, c.config);
-        EXPECT_EQ(out.code, c.code) << c.name;
-        if (c.code == -1) {
-            EXPECT_EQ(ToStd(Door.DropFilePath), c.type) << c.name;
-            EXPECT_EQ(Door.LockedBaud, 2400) << c.name;
-            EXPECT_EQ(ToStd(Door.UserName), "Jane Roe") << c.name;
-        } else {
-            EXPECT_EQ(out.rows, std::vector<std::string>{c.type}) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectDropFileRead(Configure({"KESTOR.CFG"}, c.config));
+        EXPECT_EQ(ToStd(Door.DropFilePath), "C:\\BBS\\");
+        EXPECT_EQ(Door.LockedBaud, 2400);
     }
+    // A reader that missed the bare LF would carry the rest of the file into the quoted type, so
+    // the exact message proves the split.
+    ExpectFault(Configure({"KESTOR.CFG"}, "GAPX\nC:\\BBS\n\n\n0\n"),
+                "Error in configuration--invalid BBS type 'GAPX'!");
 }
 
 TEST(Configuration, FatalMessagesNameTheFileAsTyped) {
-    Outcome none = Configure({}, "");
-    EXPECT_EQ(none.code, kExitFault);
-    EXPECT_EQ(none.rows, std::vector<std::string>{
-                             "\xfe ERROR: Config file name not specified on command line!"});
-    Outcome missing = Configure({"node1.cfg"}, "");
-    EXPECT_EQ(missing.code, kExitFault);
-    EXPECT_EQ(missing.rows,
-              std::vector<std::string>{"\xfe ERROR: Unable to open file 'node1.cfg'!"});
+    ExpectFault(Configure({}, ""), "ERROR: Config file name not specified on command line!");
+    ExpectFault(Configure({"node1.cfg"}, ""), "ERROR: Unable to open file 'node1.cfg'!");
     EXPECT_GE(HostTest::Beeps(), 2);
 }
 
@@ -185,9 +177,7 @@
 // The error is the only row, so the file is opened before the name is asked for. The switch is a
 // capital here and small in the test above; both count.
 TEST(Configuration, LocalLogonStillNeedsTheFile) {
-    Outcome out = Configure({"KESTOR.CFG", "/L"}, "");
-    EXPECT_EQ(out.code, kExitFault);
-    EXPECT_EQ(out.rows, std::vector<std::string>{"\xfe ERROR: Unable to open file 'KESTOR.CFG'!"});
+    ExpectFault(Configure({"KESTOR.CFG", "/L"}, ""), "ERROR: Unable to open file 'KESTOR.CFG'!");
 }
 
 }  // namespace
